The effect pages program always opens all four of its columns: the switcher's captions tab, its image tab, the subtitles page and the effects panel. Someone working on one page still gets the whole wide window. Let the command line name the pages to look at: captions, image, subtitles and panel, one or several, with or without `--empty`. The window then shows just those, in their usual order and without gaps for the others. With no page named it shows all four as today. A bare argument that is not a page name should be reported on stderr and end the program with a non-zero exit code.

The program reads one thing from its command line, `app.arguments().contains("--empty")`. Everything after that is fixed: the captions tab, the image tab, the subtitles page and the effects panel each go into `row` through an unconditional `row->addWidget`. Nothing between the start of `main` and `window.show()` lets the person at the keyboard choose among them, so the window always carries four columns.

That is awkward because the program exists to be looked at. Someone adjusting the style of the subtitles page wants that page, perhaps next to the panel that embeds it, and not a window whose width is the sum of everything. Today an argument such as `subtitles` is silently ignored, which is worse than a refusal, because the full window appears as if the request had been understood.

I take the page names as bare arguments rather than as the value of a new option. The only option is a plain flag tested by `contains`, so bare words fit beside it without an ordering rule: `--empty subtitles` and `subtitles --empty` mean the same. `QCommandLineParser` would also do the job, but by default its `process` refuses options it has not been told about, and that would change what the program accepts now. A short loop that skips anything starting with a dash leaves such arguments as harmless as they are today.

The names follow what the columns hold. `captions` and `image` are the two tabs of the switcher, which stand in separate columns here, and `image` is also the object name of the tool button that the code clicks to open that tab. `subtitles` is the subtitles page on its own, and `panel` is the effects panel.

An unknown bare word has to be an error. If `subtitle` without its final letter were skipped, the list would end up empty and the program would show everything, which is the very confusion I want to remove. So `ReadColumns` writes the wrong word and the valid names to stderr and returns false, and `main` returns 1. This happens before the `QTemporaryDir` is created and before any page is built, so a mistyped call leaves no window and no temporary folder behind.

For the columns themselves there are two ways. One is to wrap the construction of each page in a condition, so that an unwanted page is never made. The other is to build all four as now and hide the columns nobody asked for. I choose hiding. The filling code for each page then stays exactly as it is, with no block moved under another level of indentation, and the choice sits in a single place, the `addColumn` lambda. The cost is that hidden pages are still constructed and filled, which is small for a program that makes four widgets once.

Hiding works because of how Qt treats hidden widgets. A child on which `hide()` is called explicitly stays hidden when its parent window is shown later, and `QHBoxLayout` gives a hidden widget neither width nor spacing. The window therefore shrinks to the chosen columns and leaves no gap where the others would be. Simply not adding a column to the layout would be wrong, since every page is a child of `window` and would then appear unmanaged in its top left corner. That is why `addColumn` always calls `row->addWidget` first and only then decides whether to hide.

Take the call with the single argument `subtitles`. Under the present lines the argument has no effect and all four columns are shown. Under the new lines `columns` holds only `subtitles`, so the captions column, the image column and the panel are hidden, and the window contains one column of the subtitles page. With `--empty` added, the dash argument is skipped by `ReadColumns` but still found by the existing `contains` test, so the same single column appears in its unfilled state.

Take next the call without any arguments, which is how the program is probably started most of the time. `ReadColumns` finds no bare word, sees that `columns` is empty and sets it to the full list of known names. Every `columns.contains(name)` is then true, no `hide()` is called, and the four widgets enter `row` in the same order as before. The same holds for `--empty` on its own.

A few smaller cases follow from using a list of names. Naming a page twice shows it once, because the list is only asked whether it contains the name. The order of the words on the command line does not change the order of the columns, which is still that of the code, so two windows opened with different choices remain easy to compare. Qt's own options, such as the platform choice, are taken out of the arguments by `QApplication` together with their values, so a value like `offscreen` is not mistaken for a page. Apart from the page names themselves, the one call that changes its outcome is a bare word without a meaning, which used to be ignored and now ends the program.

The comment at the head of the file is the program's usage text, so it has to gain the page names and say what naming them does. The includes need `QStringList`, `QTextStream` and, for `stderr`, the standard `cstdio` header. No other file is involved, because `Column`, the pages and the panel are used just as they are.

There is no automatic check to extend here, since the program is meant for the eye. If one were written, it should pin down that an unknown word ends with exit code 1 before a window opens, that no names means four visible columns, and that one name leaves exactly one visible. By hand I would start it once with each name, once with two names in reversed order, and once with a misspelt one.

@@ -1,8 +1,9 @@
-// reelsmith-effect-pages [--empty]: the watermark switcher on its two tabs and the subtitles page,
-// side by side in columns as wide as the effects panel, under the application's style sheet and
-// filled as the controller and a row with one subtitle stream would fill them (--empty: as they
-// are before anything fills them); beside them the effects panel itself on its subtitles page, with
-// a row's answer of two streams. A program to look at.
+// reelsmith-effect-pages [--empty] [captions|image|subtitles|panel]...: the watermark switcher on
+// its two tabs and the subtitles page, side by side in columns as wide as the effects panel, under
+// the application's style sheet and filled as the controller and a row with one subtitle stream
+// would fill them (--empty: as they are before anything fills them); beside them the effects panel
+// itself on its subtitles page, with a row's answer of two streams. Naming pages shows only those:
+// captions and image are the switcher's tabs, panel is the effects panel. A program to look at.
 #include "Application/ApplicationResources.h"
 #include "Application/Constants.h"
 #include "EffectPanels/CaptionsSettingsWidget.h"
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace Brenic;
 
@@ -37,6 +42,26 @@
     return column;
 }
 
+// Reads the names of the columns to show: every argument that does not start with "-" is one, and
+// without any name all columns are shown. False for a name that no column has, after reporting it.
+bool ReadColumns(const QStringList& arguments, QStringList& columns)
+{
+    const QStringList known = {"captions", "image", "subtitles", "panel"};
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith("-"))
+            continue;
+        if (!known.contains(argument)) {
+            QTextStream(stderr) << "Unknown page \"" << argument << "\"; the pages are "
+                                << known.join(", ") << "\n";
+            return false;
+        }
+        columns << argument;
+    }
+    if (columns.isEmpty())
+        columns = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +73,10 @@
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
     const bool empty = app.arguments().contains("--empty");
+    QStringList columns;
+    if (!ReadColumns(app.arguments(), columns))
+        return 1;
+
     QTemporaryDir dir;
     const QString logo = dir.filePath("logo.png");
     QImage image(64, 32, QImage::Format_ARGB32);
@@ -58,6 +87,12 @@
     QWidget window;
     window.setWindowTitle("Effect pages");
     auto* row = new QHBoxLayout(&window);
+    // Every page is made and filled; a column that was not asked for is hidden and takes no room.
+    const auto addColumn = [&](const QString& name, QWidget* column) {
+        row->addWidget(column);
+        if (!columns.contains(name))
+            column->hide();
+    };
 
     auto* captionsTab = new WatermarkWidget(&window);
     Core::Property captions(GUI_EFFECT_CAPTIONS);
@@ -68,7 +103,7 @@
     captions.SetChildT(GUI_EFFECT_CAPTIONS_TRANSPARENCY, 64LL);
     if (!empty)
         captionsTab->GetCaptionsSettingsWidget()->OnEffectSettingsChanged(captions);
-    row->addWidget(Column(captionsTab, &window));
+    addColumn("captions", Column(captionsTab, &window));
 
     auto* imageTab = new WatermarkWidget(&window);
     imageTab->findChild<QToolButton*>("image")->click();
@@ -78,7 +113,7 @@
     watermark.SetChildT(GUI_EFFECT_WATERMARK_TRANSPARENCY, 127LL);
     if (!empty)
         imageTab->GetWatermarkSettingsWidget()->OnEffectSettingsChanged(watermark);
-    row->addWidget(Column(imageTab, &window));
+    addColumn("image", Column(imageTab, &window));
 
     auto* subtitles = new SubtitlesSettingsWidget(&window);
     subtitles->AddItems({"English (SubRip)", "No Subtitles", "Add Subtitle..."});
@@ -89,7 +124,7 @@
     drawer.verticalPosition = 10;
     if (!empty)
         subtitles->OnEffectSettingsChanged(Proc::Settings2Property(drawer));
-    row->addWidget(Column(subtitles, &window));
+    addColumn("subtitles", Column(subtitles, &window));
 
     auto* panel = new EffectsWidget(&window);
     panel->ShowEffectSettings(GUI_EFFECT_SUBTITLES);
@@ -97,7 +132,7 @@
     panel->OnGotSubtitlesList({"English (SubRip)", "French (ASS)", "No Subtitles", "Add Subtitle..."});
     panel->OnSubtitlesIndexSelected(1);
     panel->OnEncodingSelected("utf-8");
-    row->addWidget(panel);
+    addColumn("panel", panel);
 
     window.show();
     return app.exec();
